RoundedPolygon accepts a radius that is too large for the polygon's edges. The corner arcs then run past each other and the outline crosses itself, spilling outside the polygon. Such a radius should round a convex polygon only as far as its edges allow; radii that fit must draw as now.

RoundedPolygon checks only that Radius is positive and that the outline has at least three corners. After that it goes straight into the corner loop, and nothing in between compares Radius with the length of the edges. An arc of radius R that touches both edges of a corner takes up R * tan(turn / 2) of each edge, where turn is the change of direction there. When the two arcs on one edge need more than its length, they overlap and the outline doubles back.

Take a 10 x 4 rectangle at the origin with Radius 5. The arc that touches both edges of the top right corner has its centre at (5, 5) and ends at (10, 5), which is below the bottom edge at y = 4. With the limit in place, each right angle takes up one radius per edge, so the short edges allow 4 / 2 = 2. That corner's arc then runs from (8, 0) to (10, 2), and the short sides become half circles.

I compute one limit for the whole polygon, the smallest over its edges, and lower Radius to it before the loop. Limiting each corner separately would give one shape corners of different sizes, which looks wrong on a small mark. Returning the polygon unrounded would make the rounding vanish abruptly as the radius grows. Measuring the turn with atan2 gives zero for a corner on a straight line, so that corner takes up no length; if both ends of an edge are like that, the quotient is infinite and std::min keeps Radius.

A radius that fits comes back from std::min as the same value, so its outline does not change. The triangle of the icon images, drawn with radius 4, has a limit of about 10.6 and keeps its 4. A test should pin down that the 10 x 4 rectangle with radius 5 stays within its bounds, and that a radius below the limit still gives the same points as before.

@@ -14,6 +14,23 @@
 namespace skin {
 
 namespace {
+
+// Radius, lowered where needed so that the corner arcs fit on the edges of the convex polygon P.
+// An arc takes up Radius * tan(turn / 2) of both edges at its corner, and the two arcs on an edge
+// may meet but not overlap: a 10 x 4 rectangle allows at most 2.
+double FitRadius(const TPolygon& P, double Radius) {
+  const size_t n = P.size();
+  auto reach = [&](size_t i) {  // tan(turn / 2) at corner i
+    const TFloatPoint a = P[(i + n - 1) % n], v = P[i % n], b = P[(i + 1) % n];
+    const double x0 = v.X - a.X, y0 = v.Y - a.Y, x1 = b.X - v.X, y1 = b.Y - v.Y;
+    return std::tan(std::atan2(std::abs(x0 * y1 - y0 * x1), x0 * x1 + y0 * y1) / 2);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const TFloatPoint v = P[i], b = P[(i + 1) % n];
+    Radius = std::min(Radius, std::hypot(b.X - v.X, b.Y - v.Y) / (reach(i) + reach(i + 1)));
+  }
+  return Radius;
+}
 
 // Quarter turns that carry "pointing down" onto Dir.
 int QuartersFromDown(TDir Dir) {
@@ -60,6 +77,8 @@
   const size_t n = pts.size();
   // With no radius or fewer than three corners, the normalised outline comes back unrounded.
   if (Radius <= 0 || n < 3) return {pts};
+  // One radius for all corners, so that a limited shape stays even.
+  Radius = FitRadius(pts, Radius);
   TPolygon out;
   for (size_t i = 0; i < n; ++i) {
     const TFloatPoint a = pts[(i + n - 1) % n], v = pts[i], b = pts[(i + 1) % n];
